The physics tests for plain body fields look at linear motion alone. A case gets two linear velocities and a distance, and the ball it acts on never spins. A break in how angularDrag or the rotation freezes are picked up between steps would pass unnoticed there, and so would a kinematic body that keeps turning. Please cover rotation in these cases and in the setKinematic test. Also pin down that a free body turns by angular velocity times step, and that both drags decay speed at the documented exponential rate. Existing checks must stay as strict as they are.

The field tests exist to prove one promise: a setting written directly on the Rigidbody, without a setter, takes effect at the next step. At present each case receives the linear velocity before the write, the linear velocity ten steps later, and the distance covered. The three rows are gravity, kinematic and drag, so the table can only speak about linear motion.

The Rigidbody has fields that this shape cannot express. It documents angularDrag as decaying the angular velocity in the way drag decays the linear one, and it has three freezeRotation flags. A row for either would have nothing to inspect, because neither the angular velocity nor the rotation reaches the check. The ball would not help either, since it falls from rest and is never given a spin.

Numbers make this concrete. After ten steps the ball falls at about 1.96 units per second, and after ten more at about 3.92. If a row wrote 50 to angularDrag today, its check would receive those two speeds whether the write was honoured or ignored. The test would run the right code and still learn nothing from it.

With a spin of 3 radians per second about Y, the same row becomes meaningful. The default angular drag of 0.05 over 0.2 seconds leaves about 2.97. A drag of 50 over the next 0.2 seconds multiplies that by exp(-10), which is practically zero, while a missed write would leave about 2.94. Requiring less than half of the earlier spin separates the two outcomes by a wide margin.

One way to get there is to append more vectors to the check's signature. That would give every lambda five or six positional arguments of nearly the same type, which are easy to swap by mistake. I prefer a small Motion struct that holds position, rotation, velocity and angular velocity, filled by one helper. Each check then takes the motion before and the motion after, and names what it compares.

The distance argument disappears with this, but its check must not. The kinematic row compares the difference of the two positions with zero, exactly as strictly as before. The starting position is now read before the write instead of after it. That is harmless, because every write is a plain assignment to a member of the Rigidbody and cannot move the object by itself.

Spinning the ball in every row is safe for the existing checks. The ball is a sphere centred on its object, and nothing in the scene touches it, so the spin has no way to feed into the fall. The gravity row can therefore keep its 1e-4 tolerance, and the drag row its bound of half the earlier speed.

Since the spin is there anyway, the existing rows can say more. The kinematic row should also find the rotation unchanged, because only dynamic bodies write their rotation back to their objects after a step. The drag row should find the spin nearly untouched, and the angular drag row should find the fall continuing by another 1.96. Together those two would catch the drags being swapped or applied to both motions.

For the freeze row I compare the object's rotation and not the angular velocity. The header promises that a rotation with all three axes frozen stays as it is on the object. It says nothing about what angularVelocity() returns when the flags are written in mid-spin, so I leave that value out. The row also requires the ball to keep gaining downward speed, because a freeze that stopped the fall would be wrong too.

The guards before the write need the same care as the one on the fall. A ball that never spun would satisfy the freeze and kinematic rotation checks for the wrong reason. So I assert that the spin is above 2.5 and that the forward axis has visibly turned. After 0.2 seconds the angle is about 0.6 radians and its cosine about 0.83, comfortably below the 0.9 bound.

These rows depend on free rotation working at all, so that deserves a direct test of its own. With angular drag at zero, 2 radians per second over 25 steps of 0.02 seconds make one radian. A positive turn about Y carries +Z towards +X, so the forward vector should be near (0.841, 0, 0.540). This fixes the unit, the sign and the axis, which a check on the angular speed alone would not do.

The exponential decay also needs a numeric check, since half the earlier speed is a loose bound by design. I use different coefficients for the two motions, 0.5 and 1.0, over one second without gravity. A linear speed of 4 should end near 2.43 and a spin of 3 near 1.10. If the coefficients were crossed, the results would be about 1.47 and 1.82, far outside a tolerance of 0.02.

That tolerance is deliberate. The documented law is continuous, while a simulation may apply it step by step, and a first-order scheme at this step length would differ by roughly 0.01 on the spin. The test should pin the documented rate, not the particular arithmetic behind it. One second also stays below the two seconds of slow motion that the header requires before a body falls asleep, so sleep cannot interfere.

Finally, the test that switches kinematic through the setter has the same blind spot as the field row, as it only compares the height. I give that ball a spin too and require its rotation to hold exactly while it is kinematic. I do not check the spin after the switch back, because nothing I know of documents whether it resumes. The last assertion, on the fall restarting, keeps its margin of 0.1.

@@ -1,6 +1,6 @@
-// Rigid bodies: gravity, velocities written by game code, kinematic bodies, sleep,
-// rotation locks, static colliders moved by game code, scene-file fields and the
-// engine's own physics world.
+// Rigid bodies: gravity, velocities written by game code, spin and drag, kinematic
+// bodies, sleep, rotation locks, static colliders moved by game code, scene-file
+// fields and the engine's own physics world.
 
 #include "physics_test_util.hpp"
 
@@ -65,6 +65,37 @@
     body(ball, false);
     steps(25);
     EXPECT_EQ(ball.position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The angular counterpart of velocity times step. The direction is checked as well as the amount,
+// so a wrong sign, axis or unit shows up.
+TEST_F(PhysicsTest, SpinTurnsTheBodyByAngularVelocityTimesStep) {
+    GameObject& ball = sphere("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
+    Rigidbody& rb = body(ball, false);
+    // The default is not zero, and would make the turn fall slightly short.
+    rb.angularDrag = 0.0f;
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    steps(25);
+    // 2 * 0.02 * 25 = 1 radian. A positive turn about Y carries +Z towards +X.
+    const float angle = 2.0f * kDt * 25.0f;
+    EXPECT_NEAR(ball.forward().x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(ball.forward().z, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(glm::dot(ball.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+// The two drags differ, so a body that used one of them for both motions would fail.
+TEST_F(PhysicsTest, DragsDecayTheirOwnSpeedExponentially) {
+    GameObject& ball = sphere("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
+    Rigidbody& rb = body(ball, false);
+    rb.drag = 0.5f;
+    rb.angularDrag = 1.0f;
+    rb.setVelocity({4.0f, 0.0f, 0.0f});
+    rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
+    steps(50); // one second
+    // The tolerance leaves room for a decay that is worked out step by step.
+    EXPECT_NEAR(rb.velocity().x, 4.0f * std::exp(-0.5f), 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f * std::exp(-1.0f), 0.02f);
 }
 
 // One row of the velocity test. The name is used both as the test's suffix and in failure
@@ -133,6 +164,18 @@
                                            VelocityCase{"OnAFrictionlessFloor", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// What a body is doing at one moment, as its object and its Rigidbody report it.
+struct Motion {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+Motion motionOf(const GameObject& o, const Rigidbody& rb) {
+    return {o.position(), o.rotation(), rb.velocity(), rb.angularVelocity()};
+}
+
 // The body's settings are plain fields: one written between steps, without a
 // setter, takes effect at the next step.
 struct FieldWrite {
@@ -142,9 +185,8 @@
     // Runs once, between two batches of ten steps, and assigns the field directly so that no
     // setter can pass the change on.
     std::function<void(Rigidbody&)> write;
-    // "before" is the velocity just before the write, "after" the velocity ten steps later, and
-    // "movedBy" the distance covered in those ten steps only.
-    std::function<void(glm::vec3 before, glm::vec3 after, glm::vec3 movedBy)> check;
+    // "before" is the motion just before the write, "after" the motion ten steps later.
+    std::function<void(const Motion& before, const Motion& after)> check;
 };
 
 void PrintTo(const FieldWrite& c, std::ostream* os) {
@@ -158,41 +200,72 @@
 TEST_P(FieldWrites, AFieldWrittenBetweenStepsTakesEffectAtTheNextStep) {
     GameObject& ball = sphere("Ball", {0.0f, 50.0f, 0.0f}, 0.5f);
     Rigidbody& rb = body(ball);
+    // Nothing touches the ball, so the spin does not alter its fall.
+    rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
     steps(10);
-    const glm::vec3 before = rb.velocity();
+    const Motion before = motionOf(ball, rb);
     // Ten steps of free fall give -9.81 * 0.2 = -1.96. Without this guard a ball that never fell
     // would pass the gravity and kinematic checks for the wrong reason.
-    ASSERT_LT(before.y, -1.0f) << "it falls";
+    ASSERT_LT(before.velocity.y, -1.0f) << "it falls";
+    // The same for the spin: 3 * 0.2 is a turn of about 0.6 radians, whose cosine is 0.83.
+    ASSERT_GT(before.angularVelocity.y, 2.5f) << "it spins";
+    ASSERT_LT((before.rotation * glm::vec3(0, 0, 1)).z, 0.9f) << "it has turned";
     GetParam().write(rb);
-    // Taken after the write and before the next step, so the distance handed to the check holds
-    // none of the earlier fall.
-    const glm::vec3 from = ball.position();
     steps(10);
-    GetParam().check(before, rb.velocity(), ball.position() - from);
+    GetParam().check(before, motionOf(ball, rb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, FieldWrites,
     ::testing::Values(FieldWrite{"GravityOff", [](Rigidbody& rb) { rb.useGravity = false; },
-                                 [](glm::vec3 before, glm::vec3 after, glm::vec3) {
+                                 [](const Motion& before, const Motion& after) {
                                      // Had the write been missed, ten more steps would have
                                      // brought the speed from -1.96 to about -3.92.
-                                     EXPECT_NEAR(after.y, before.y, 1e-4f) << "no longer speeds up";
+                                     EXPECT_NEAR(after.velocity.y, before.velocity.y, 1e-4f)
+                                         << "no longer speeds up";
                                  }},
                       FieldWrite{"Kinematic", [](Rigidbody& rb) { rb.isKinematic = true; },
-                                 [](glm::vec3, glm::vec3, glm::vec3 movedBy) {
+                                 [](const Motion& before, const Motion& after) {
                                      // Compared exactly: a kinematic body is placed by its object,
                                      // so the speed it had while falling must not move it at all.
-                                     EXPECT_EQ(movedBy, glm::vec3(0.0f))
+                                     EXPECT_EQ(after.position - before.position, glm::vec3(0.0f))
                                          << "stays where its object is";
+                                     EXPECT_EQ(after.rotation, before.rotation)
+                                         << "stays turned as its object is";
                                  }},
                       FieldWrite{"Drag", [](Rigidbody& rb) { rb.drag = 50.0f; },
-                                 [](glm::vec3 before, glm::vec3 after, glm::vec3) {
+                                 [](const Motion& before, const Motion& after) {
                                      // Gravity still acts, so the speed does not go to zero. The
                                      // bound is half of 1.96, while an undamped ball would have
                                      // doubled its speed instead.
-                                     EXPECT_LT(std::abs(after.y), 0.5f * std::abs(before.y))
+                                     EXPECT_LT(std::abs(after.velocity.y),
+                                               0.5f * std::abs(before.velocity.y))
                                          << "slowed down";
+                                     EXPECT_GT(after.angularVelocity.y,
+                                               0.9f * before.angularVelocity.y)
+                                         << "the spin has a drag of its own";
+                                 }},
+                      FieldWrite{"AngularDrag", [](Rigidbody& rb) { rb.angularDrag = 50.0f; },
+                                 [](const Motion& before, const Motion& after) {
+                                     EXPECT_LT(std::abs(after.angularVelocity.y),
+                                               0.5f * std::abs(before.angularVelocity.y))
+                                         << "spins slower";
+                                     EXPECT_NEAR(after.velocity.y,
+                                                 before.velocity.y - kG * kDt * 10.0f, 1e-3f)
+                                         << "falls as before";
+                                 }},
+                      FieldWrite{"RotationFrozen",
+                                 [](Rigidbody& rb) {
+                                     rb.freezeRotationX = true;
+                                     rb.freezeRotationY = true;
+                                     rb.freezeRotationZ = true;
+                                 },
+                                 [](const Motion& before, const Motion& after) {
+                                     // Exact, since a fully frozen rotation is left alone on the
+                                     // object.
+                                     EXPECT_EQ(after.rotation, before.rotation) << "turns no more";
+                                     EXPECT_LT(after.velocity.y, before.velocity.y)
+                                         << "still falls";
                                  }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -247,13 +320,16 @@
 TEST_F(PhysicsTest, SettingKinematicAtRunTimeStopsAndRestartsTheFall) {
     GameObject& ball = sphere("Ball", {0.0f, 50.0f, 0.0f}, 0.5f);
     Rigidbody& rb = body(ball);
+    rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
     steps(10);
     rb.setKinematic(true);
-    // Read right after the switch, with no step between, so the exact comparison below covers the
+    // Read right after the switch, with no step between, so the exact comparisons below cover the
     // first kinematic step too.
     const float held = ball.position().y;
+    const glm::quat heldRotation = ball.rotation();
     steps(10);
     EXPECT_EQ(ball.position().y, held);
+    EXPECT_EQ(ball.rotation(), heldRotation) << "the spin stops with the fall";
     rb.setKinematic(false);
     steps(10);
     // Ten steps from rest already drop 0.216, so the 0.1 margin is met even if the ball starts
